The unit-identifier and banner-placement checks each walk a table inside one test, so their rows share a controller or a world. A failed assertion in the banner table hides the rows below it, and only the first refused banner request starts with a banner to drop. The identifier check also relies on cleaning up by hand between rows.

Each row of these two tables should run, and be reported by name, on its own. Every refused banner combination in the table should be shown to drop a held banner and to leave the secondary banner in use. Replacing a destroyed controller should be tested in its own right.

Two tests here are really tables. `UnitIdentifiersComeFromThePlatformAndTestMode` loops over six combinations of platform and test mode. `BannerSizesAndPositionsAndTheOnesThatMakeNoBanner` loops over seven combinations of banner type and position. Both run all their rows in one fixture, so state left by one row is present when the next begins.

The banner table shows the cost most clearly. It asserts the number of banners with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the whole test function, not just from the current iteration. Suppose `Leaderboard` at `Top` wrongly produces a banner. The list then holds 1 banner where 0 are expected, the function ends, and the `IABBanner` and `Custom` rows never run. The report shows one failure when there may be three.

A quieter weakness sits in the refused rows. The comment there says that a null `bannerView` also shows that a refused request drops the previous banner. That is true only for the first refused row, because it follows four rows that made a banner. By the time `IABBanner` is tried, `Leaderboard` has already left the view null, so a request that did nothing at all would pass. The same holds for `Custom`.

The identifier table has the opposite problem: it has to work to keep its rows apart. The controller is persistent, so the loop destroys its object, runs a frame, and clears both the banner list and the recorded units before going on. If a line of that cleanup were lost, `front()` could refer to a banner from an earlier row, and the failure would point at the wrong platform.

I want each row to be a test of its own, and value-parameterised tests in GoogleTest do exactly that. The fixture is constructed afresh for every parameter, so each row gets a new `world` and new `fakes`, and the cleanup between rows is no longer needed. The alternative is to keep the loops and turn the assertion into an `EXPECT_EQ` followed by `continue`. That would let later rows run, but they would still inherit state, and the weak refused rows would stay weak.

The banner table splits naturally into two. Rows that make a banner need an expected size and position, while refused rows need neither and currently carry empty placeholders for them. With `MadeBannerCase` and `RefusedBannerCase` separate, the `made` flag disappears, and so does the `continue` that protects the indexing. Each test body then states a single expectation without branching.

Splitting the rows on its own would lose something, because a refused request in a fresh world has no banner to drop. So both kinds of banner test start from a controller that already holds one. The helper `controller_holding_a_banner` makes a request with the default type and position, which are `Banner` at `Top`, checks that the view is set, and empties the fake's list. Clearing that list does not touch the controller's own `shared_ptr`, so the banner is still held when the row's request comes.

Take `IABBanner` at `Top` as an example. Today `bannerView` is null before the request and null after it, so the check passes whether or not anything was dropped. With the helper, the view is non-null before the request and must be null after it, and the list must still be empty. For `MediumRectangle` at `BottomLeft`, the values asserted stay the same: one banner of 300 by 250 at `bottom_left`, loaded once. I also compare `bannerView` with the banner in the list, which is more exact than checking for a non-null pointer.

The refused combinations have a second consequence, which is tested today only for `Leaderboard`: with no main banner, `ShowBanner` and `HideBanner` go to the secondary network. That test can run over the same refused table. The type and position have to be authored in the setup callback, because start-up requests the main banner by itself. The expected calls stay `show_banner Banner_Android` followed by `hide_banner`. I expect the same for `IABBanner` and `Custom`, since the banner table already establishes that neither leaves a main banner behind.

The identifier loop also proves something by accident: once the instance is destroyed, a new controller can take over and start up. If that failed, the second row would find no banners. Fresh worlds remove that coverage, so it needs a test that says what it means. I start a controller with the live unit `first-banner`, destroy its object, and start another with `second-banner`. `Instance(world)` must then return the second one, `initialize` must have been asked for twice, and the new banners must carry the second unit.

In the identifier test I add an assertion that start-up made 2 banners before `back()` and `front()` are used, because calling either on an empty vector is undefined. The identifiers themselves do not change. For `android` outside test mode, for instance, the banner is still `and-banner` and the interstitial `and-int`, and the app-open unit is still the fixed `sample-app_open-android`. The platform is still set before the controller is made.

Parameter names need some care. Without a stream operator, GoogleTest prints a struct as raw bytes, which is unhelpful in a failure and can leak into test names when a build tool lists them. Each case struct therefore carries a `name` and an `operator<<` that prints it, and `PrintToStringParamName` uses that for the test's suffix. The names have to consist of letters and digits and be unique within a table, so I use forms such as `AndroidLive` and `BannerAtTopRight`. The operator is a hidden friend, which leaves the structs aggregates, so the rows can keep their brace initialisation. It also calls for `<ostream>` among the includes.

The names of the converted tests change, because a parameterised test is reported under its instantiation and row. Anyone filtering by the old names would have to adjust the filter. I accept that, since selecting a single row by name is part of the benefit. Running more fixtures costs a little more set-up, but each one builds a small world around fakes, so the extra time is probably negligible.

The expectations all rest on behaviour that the present checks already exercise, or on the defaults declared for `BannerType` and `BannerPosition`. I deliberately do not assert that a refused request calls `destroy()` on the old banner. The existing checks only establish that the controller lets go of it, and the new ones should demand no more of the program than that. What they pin down is that each refused combination starts with a banner and ends without one.

@@ -1,14 +1,18 @@
 // The ad controller: one instance across scene loads, its start-up after the network's worker
 // thread reports in, unit identifiers by platform and test mode, banners, the app-open advert.
+// The unit-identifier and banner tables are parameterised: each row is a test in a fresh world.
 
 #include "ads_fixture.h"
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 namespace {
 
+using game::BannerAdPosition;
+using game::BannerAdType;
 using test::AdsTest;
 using namespace std::chrono_literals;
 
@@ -32,6 +36,31 @@
     // the network to initialise.
     EXPECT_EQ(std::count(fakes->primary->calls.begin(), fakes->primary->calls.end(), "initialize"), 1)
         << "the duplicate takes no part";
+}
+
+TEST_F(AdsTest, ADestroyedInstanceMakesWayForTheNextController) {
+    set_platform("android");
+    auto* first = started_controller([](game::AdsController& a) {
+        a.Test = false;
+        a.Andriod_Banner_ID = "first-banner";
+    });
+    ASSERT_EQ(fakes->primary->banners.size(), 2u);
+    EXPECT_EQ(fakes->primary->banners.front()->unit_id(), "first-banner");
+    // The instance outlives scenes, so its object has to be destroyed before another can take over.
+    world.destroy(&first->object());
+    frame();
+    // The fake keeps the first controller's banners; without them front() is the second's.
+    fakes->primary->banners.clear();
+
+    auto* second = started_controller([](game::AdsController& a) {
+        a.Test = false;
+        a.Andriod_Banner_ID = "second-banner";
+    });
+    EXPECT_EQ(game::wiring::AdsController::Instance(world), second);
+    EXPECT_EQ(std::count(fakes->primary->calls.begin(), fakes->primary->calls.end(), "initialize"), 2)
+        << "the new instance starts the network itself";
+    ASSERT_EQ(fakes->primary->banners.size(), 2u);
+    EXPECT_EQ(fakes->primary->banners.front()->unit_id(), "second-banner");
 }
 
 // A component of the same object, waking first, asks for the controller before its creation step.
@@ -94,96 +123,136 @@
     EXPECT_TRUE(fakes->primary->app_opens.empty()) << "no app-open advert at start";
 }
 
-TEST_F(AdsTest, UnitIdentifiersComeFromThePlatformAndTestMode) {
-    struct Case {
-        const char* platform;
-        bool test;
-        const char* banner;
-        const char* interstitial;
-    };
-    const Case cases[] = {
-        {"android", true, "sample-banner-android", "sample-interstitial-android"},
-        {"iphone", true, "sample-banner-iphone", "sample-interstitial-iphone"},
-        {"other", true, "", ""},
-        {"android", false, "and-banner", "and-int"},
-        {"iphone", false, "ios-banner", "ios-int"},
-        {"other", false, "", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.platform) + (c.test ? " test" : " live"));
-        set_platform(c.platform);
-        // The identifiers are authored before the controller wakes, because start-up requests the
-        // banners and the first interstitial by itself and no later request is made for them here.
-        auto* controller = started_controller([&](game::AdsController& a) {
-            a.Test = c.test;
-            a.Andriod_Banner_ID = "and-banner";
-            a.Andriod_Intertisial_ID = "and-int";
-            a.Andriod_Rewarded_ID = "and-rew";
-            a.IOS_Banner_ID = "ios-banner";
-            a.IOS_Intertisial_ID = "ios-int";
-        });
-        auto& units = fakes->primary->loaded_units;
-        // Start-up makes two banners, the main one first and the rectangle second, so back() and
-        // front() cover both.
-        EXPECT_EQ(fakes->primary->banners.back()->unit_id(), c.banner) << "both banners take the banner unit";
-        EXPECT_EQ(fakes->primary->banners.front()->unit_id(), c.banner);
-        EXPECT_EQ(units[ho::AdFormat::interstitial].back(), c.interstitial);
-        controller->RequestAndLoadAppOpenAd();
-        EXPECT_EQ(units[ho::AdFormat::app_open].back(), "sample-app_open-android") << "one fixed unit everywhere";
-        EXPECT_EQ(fakes->primary->app_open_orientation, ho::ScreenOrientation::portrait);
-        // The instance outlives scenes, so it has to be destroyed by hand. Otherwise the next
-        // case's controller would find itself a duplicate and be removed.
-        world.destroy(&controller->object());
-        frame();
-        // The fake keeps banners from earlier controllers; clearing them makes front() refer to
-        // the next case's main banner.
-        fakes->primary->banners.clear();
-        units.clear();
-    }
+// In this and the other case tables, `name` is what a row is printed as and what ends its test's
+// name, so it may hold only letters and digits.
+struct UnitCase {
+    const char* name;
+    const char* platform;
+    bool test;
+    const char* banner;
+    const char* interstitial;
+    friend std::ostream& operator<<(std::ostream& os, const UnitCase& c) { return os << c.name; }
+};
+
+const UnitCase unit_cases[] = {
+    {"AndroidTestMode", "android", true, "sample-banner-android", "sample-interstitial-android"},
+    {"IphoneTestMode", "iphone", true, "sample-banner-iphone", "sample-interstitial-iphone"},
+    {"OtherTestMode", "other", true, "", ""},
+    {"AndroidLive", "android", false, "and-banner", "and-int"},
+    {"IphoneLive", "iphone", false, "ios-banner", "ios-int"},
+    {"OtherLive", "other", false, "", ""},
+};
+
+class UnitIdentifierTest : public AdsTest, public ::testing::WithParamInterface<UnitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Platforms, UnitIdentifierTest, ::testing::ValuesIn(unit_cases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UnitIdentifierTest, ComesFromThePlatformAndTestMode) {
+    const UnitCase& c = GetParam();
+    set_platform(c.platform);
+    // The identifiers are authored before the controller wakes, because start-up requests the
+    // banners and the first interstitial by itself and no later request is made for them here.
+    auto* controller = started_controller([&](game::AdsController& a) {
+        a.Test = c.test;
+        a.Andriod_Banner_ID = "and-banner";
+        a.Andriod_Intertisial_ID = "and-int";
+        a.Andriod_Rewarded_ID = "and-rew";
+        a.IOS_Banner_ID = "ios-banner";
+        a.IOS_Intertisial_ID = "ios-int";
+    });
+    auto& units = fakes->primary->loaded_units;
+    // Start-up makes two banners, the main one first and the rectangle second, so back() and
+    // front() cover both.
+    ASSERT_EQ(fakes->primary->banners.size(), 2u);
+    EXPECT_EQ(fakes->primary->banners.back()->unit_id(), c.banner) << "both banners take the banner unit";
+    EXPECT_EQ(fakes->primary->banners.front()->unit_id(), c.banner);
+    EXPECT_EQ(units[ho::AdFormat::interstitial].back(), c.interstitial);
+    controller->RequestAndLoadAppOpenAd();
+    EXPECT_EQ(units[ho::AdFormat::app_open].back(), "sample-app_open-android") << "one fixed unit everywhere";
+    EXPECT_EQ(fakes->primary->app_open_orientation, ho::ScreenOrientation::portrait);
 }
 
 // The default is read from a bare controller that belongs to no object or world, so no fixture
 // setup can have changed it.
 TEST_F(AdsTest, TestModeIsOnAtConstruction) { EXPECT_TRUE(game::AdsController().Test); }
 
-TEST_F(AdsTest, BannerSizesAndPositionsAndTheOnesThatMakeNoBanner) {
-    struct Case {
-        game::BannerAdType type;
-        game::BannerAdPosition position;
-        bool made;
-        ho::AdSize size;
-        ho::AdPosition at;
-    };
-    using T = game::BannerAdType;
-    using P = game::BannerAdPosition;
-    const Case cases[] = {
-        {T::Banner, P::Top, true, {320, 50, false}, ho::AdPosition::top},
-        {T::SmartBanner, P::Bottom, true, ho::AdSize::smart_banner(), ho::AdPosition::bottom},
-        {T::MediumRectangle, P::BottomLeft, true, {300, 250, false}, ho::AdPosition::bottom_left},
-        {T::Banner, P::TopRight, true, {320, 50, false}, ho::AdPosition::top_right},
-        {T::Leaderboard, P::Top, false, {}, {}},
-        {T::IABBanner, P::Top, false, {}, {}},
-        {T::Banner, P::Custom, false, {}, {}},
-    };
-    // No frame is run, so start-up has made no banners and each one counted below comes from the
-    // direct request.
-    auto* controller = make_controller();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(game::to_string(c.type)) + " at " + game::to_string(c.position));
+struct MadeBannerCase {
+    const char* name;
+    BannerAdType type;
+    BannerAdPosition position;
+    ho::AdSize size;
+    ho::AdPosition at;
+    friend std::ostream& operator<<(std::ostream& os, const MadeBannerCase& c) { return os << c.name; }
+};
+
+const MadeBannerCase made_banner_cases[] = {
+    {"BannerAtTop", BannerAdType::Banner, BannerAdPosition::Top, {320, 50, false}, ho::AdPosition::top},
+    {"SmartBannerAtBottom", BannerAdType::SmartBanner, BannerAdPosition::Bottom, ho::AdSize::smart_banner(),
+     ho::AdPosition::bottom},
+    {"MediumRectangleAtBottomLeft", BannerAdType::MediumRectangle, BannerAdPosition::BottomLeft, {300, 250, false},
+     ho::AdPosition::bottom_left},
+    {"BannerAtTopRight", BannerAdType::Banner, BannerAdPosition::TopRight, {320, 50, false},
+     ho::AdPosition::top_right},
+};
+
+// The types and the position for which no main banner is made.
+struct RefusedBannerCase {
+    const char* name;
+    BannerAdType type;
+    BannerAdPosition position;
+    friend std::ostream& operator<<(std::ostream& os, const RefusedBannerCase& c) { return os << c.name; }
+};
+
+const RefusedBannerCase refused_banner_cases[] = {
+    {"LeaderboardAtTop", BannerAdType::Leaderboard, BannerAdPosition::Top},
+    {"IABBannerAtTop", BannerAdType::IABBanner, BannerAdPosition::Top},
+    {"BannerAtCustom", BannerAdType::Banner, BannerAdPosition::Custom},
+};
+
+class BannerRequestTest : public AdsTest {
+protected:
+    // The controller holds a main banner of the default type and position, but the fake's list is
+    // empty again. No frame is run, so start-up has made no banners and each one counted later
+    // comes from the row's own request.
+    game::AdsController* controller_holding_a_banner() {
+        auto* controller = make_controller();
+        controller->RequestBannerAd();
+        EXPECT_NE(controller->bannerView, nullptr);
         fakes->primary->banners.clear();
-        controller->BannerType = c.type;
-        controller->BannerPosition = c.position;
-        controller->RequestBannerAd();
-        ASSERT_EQ(fakes->primary->banners.size(), c.made ? 1u : 0u);
-        // The first refused row follows four that made a banner, so a null view there also shows
-        // that a refused request drops the previous banner instead of keeping it.
-        EXPECT_EQ(controller->bannerView != nullptr, c.made);
-        // Refused rows leave the list empty, so the indexing below would be out of range.
-        if (!c.made) continue;
-        EXPECT_EQ(fakes->primary->banners[0]->size(), c.size);
-        EXPECT_EQ(fakes->primary->banners[0]->position(), c.at);
-        EXPECT_EQ(fakes->primary->banners[0]->loads, 1);
+        return controller;
     }
+};
+
+class MadeBannerTest : public BannerRequestTest, public ::testing::WithParamInterface<MadeBannerCase> {};
+class RefusedBannerTest : public BannerRequestTest, public ::testing::WithParamInterface<RefusedBannerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, MadeBannerTest, ::testing::ValuesIn(made_banner_cases),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Placements, RefusedBannerTest, ::testing::ValuesIn(refused_banner_cases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MadeBannerTest, TakesItsSizeAndPosition) {
+    const MadeBannerCase& c = GetParam();
+    auto* controller = controller_holding_a_banner();
+    controller->BannerType = c.type;
+    controller->BannerPosition = c.position;
+    controller->RequestBannerAd();
+    ASSERT_EQ(fakes->primary->banners.size(), 1u);
+    EXPECT_EQ(controller->bannerView, fakes->primary->banners[0]) << "the new banner replaces the held one";
+    EXPECT_EQ(fakes->primary->banners[0]->size(), c.size);
+    EXPECT_EQ(fakes->primary->banners[0]->position(), c.at);
+    EXPECT_EQ(fakes->primary->banners[0]->loads, 1);
+}
+
+TEST_P(RefusedBannerTest, MakesNoBannerAndDropsTheOneHeld) {
+    const RefusedBannerCase& c = GetParam();
+    auto* controller = controller_holding_a_banner();
+    controller->BannerType = c.type;
+    controller->BannerPosition = c.position;
+    controller->RequestBannerAd();
+    EXPECT_TRUE(fakes->primary->banners.empty());
+    EXPECT_EQ(controller->bannerView, nullptr) << "the previous banner is not kept";
 }
 
 TEST_F(AdsTest, RequestingTheBannerTwiceReplacesItAndHidesTheSecondaryBannerOnlyTheFirstTime) {
@@ -202,10 +271,15 @@
     EXPECT_EQ(std::count(fakes->secondary->calls.begin(), fakes->secondary->calls.end(), "hide_banner"), 1);
 }
 
-TEST_F(AdsTest, WithoutAMainBannerTheSecondaryOneIsShownAndHidden) {
-    // Leaderboard is one of the types for which no main banner is made, which leaves the
-    // controller with nothing of its own to show.
-    auto* controller = started_controller([](game::AdsController& a) { a.BannerType = game::BannerAdType::Leaderboard; });
+TEST_P(RefusedBannerTest, LeavesTheSecondaryBannerToBeShownAndHidden) {
+    // Authored before the controller wakes, because start-up requests the main banner by itself.
+    // None is made, which leaves the controller with nothing of its own to show.
+    const RefusedBannerCase& c = GetParam();
+    auto* controller = started_controller([&](game::AdsController& a) {
+        a.BannerType = c.type;
+        a.BannerPosition = c.position;
+    });
+    EXPECT_EQ(controller->bannerView, nullptr);
     // Removes the calls made during start-up, so the two left are the answers to ShowBanner and
     // HideBanner.
     fakes->secondary->calls.clear();
